The category well on the preset card draws the chosen category's name at its full width, however long it is. A long name runs through the gold arrow at the right end and can spill out of the well onto the card. A name too long for the space before the arrow should be visibly shortened so that the arrow stays readable. Names that fit should look as they do today.

The plate paints the chosen category itself, by passing `options.categories[categoryIndex]` straight to `drawLabel` with its left edge 10 pixels inside the well. `drawLabel` places one line of text by an anchor point and never shortens it, and nothing here compares the text's width with the room available. The arrow is painted afterwards, centred 12 pixels from the well's right edge, so a long name ends up underneath it. The category names come from whoever opens the plate through `Options`, which sets no length limit, so the painting has to cope with any width.

The well is 148 pixels wide. Take a name that measures 150 pixels in this font: it starts at 10 and ends at 160, so it crosses the arrow's centre at 136 and finishes 12 pixels beyond the well. With the new lines, the right limit is the arrow's centre minus half the arrow's measured width, minus a gap of 4 pixels. If the arrow measures 8 pixels, that limit is 128 and the name gets 118 pixels, so it is cut to its longest beginning that fits together with an ellipsis. A name that measures 90 pixels passes the width check and reaches `drawLabel` unchanged, at the same position and in the same font and colour.

Clipping to the well would be shorter, but it would slice through a letter and give no sign that the name continues, and the text would still run under the arrow unless the clip stopped before it. Another option is `g.drawText` with its ellipsis flag switched on, but that would place even short names through a different call from today's, which could shift them slightly. Shortening the string first and keeping `drawLabel` avoids that risk. I measure the arrow instead of assuming a width, because its glyph may come from a fallback symbol face.

The shortening drops one character at a time from the end and measures each candidate with the ellipsis included, because the ellipsis takes up room too. Trailing spaces are trimmed before the ellipsis is added, so a cut that falls between two words leaves no hole. If not even one character fits, the ellipsis stands alone. The loop runs only for names that are too wide, and category names are short, so measuring inside `paint` costs little. Only the painted string changes: `options.categories` is left untouched, so the saved value and the menu keep the full name.

A test can render the plate twice, once with a short category and once with a very long one, and require identical pixels from the arrow's left edge to the card's right edge. That comparison fails under the present lines as soon as the long name reaches the arrow. A second check should confirm that a name which fits is painted in full, without an ellipsis.

@@ -28,6 +28,24 @@
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
+}
+
+// The text itself when it is at most width wide in the font, else its longest beginning that fits
+// together with an ellipsis; the ellipsis alone when not even one character fits beside it.
+juce::String shortenedText (const juce::String& text, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat (text) <= width)
+        return text;
+
+    const auto ellipsis = utf8 ("\xe2\x80\xa6");
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        // A cut between two words leaves no space before the ellipsis.
+        const auto candidate = text.substring (0, length).trimEnd() + ellipsis;
+        if (font.getStringWidthFloat (candidate) <= width)
+            return candidate;
+    }
+    return ellipsis;
 }
 
 // Must match chipFont in PresetMetaPlate.cpp, since tagLayout measures chip widths with that one.
@@ -155,12 +173,19 @@
     drawPlateWell (g, tagsWellArea(), tagField.hasKeyboardFocus (true));
     drawPlateWell (g, kDescriptionWell + origin, descriptionField.hasKeyboardFocus (true));
 
-    // The chosen category is drawn by the plate itself, since no field holds it.
-    drawLabel (g, options.categories[categoryIndex], category.getX() + 10.0f, category.getY(), kWellHeight, 0,
-               uiFont (2, 15.0f, 0.02f), palette::warmCream);
     // A fixed UTF-8 glyph in gold near the well's right end.
-    drawLabel (g, utf8 ("\xe2\x96\xbe"), category.getRight() - 12.0f, category.getY(), kWellHeight, 1,
-               uiFont (4, 13.0f, 0.0f), palette::gold);
+    const auto arrow = utf8 ("\xe2\x96\xbe");
+    const auto arrowFont = uiFont (4, 13.0f, 0.0f);
+    const auto arrowCentre = category.getRight() - 12.0f;
+
+    // The chosen category is drawn by the plate itself, since no field holds it. drawLabel never
+    // shortens, so a long name is cut here to end 4 pixels before the arrow.
+    const auto categoryFont = uiFont (2, 15.0f, 0.02f);
+    const auto textLeft = category.getX() + 10.0f;
+    const auto textRight = arrowCentre - arrowFont.getStringWidthFloat (arrow) / 2.0f - 4.0f;
+    drawLabel (g, shortenedText (options.categories[categoryIndex], categoryFont, textRight - textLeft), textLeft,
+               category.getY(), kWellHeight, 0, categoryFont, palette::warmCream);
+    drawLabel (g, arrow, arrowCentre, category.getY(), kWellHeight, 1, arrowFont, palette::gold);
 
     const auto font = chipFont();
     const auto layout = tagLayout();
